Date arithmetic in LocalDateTime goes wrong at the far ends of its range. Adding a day to 31 December of the largest year an int holds gives a date in the smallest year, and adding a very large number of days or seconds overflows or returns an arbitrary year. Results beyond the representable years should stop at the first or last date, and for seconds at the first or last second. Day counts and validation should also be right for extreme years, with a count that long cannot hold stopping at long's limit. Results within the range must stay as they are.

LocalDateTime keeps its year in an int, while AddDays takes a long and AddSeconds takes a long long. Both turn the date into a day number, add to it and convert back through FromDayNumber. Nothing on that path checks whether the resulting year still fits in an int, or whether the sums fit in their own types. A caller can therefore pass an amount that the signature accepts and get back a date that is well-formed but has nothing to do with the request.

The simplest case is one day past the end. Take 31 December 2147483647 and call AddDays(1), with a 64-bit long. The day number is computed correctly, and FromDayNumber correctly arrives at 1 January of year 2147483648. The final static_cast<int> then wraps that year to -2147483648. The result compares as earlier than the date it started from, which is the worst possible answer for anything that orders dates.

Seconds show the same fault with a larger jump. From midnight on 1 January 1970, AddSeconds with the largest long long gives a total of 9223372036854775807, which is 106751991167300 whole days and 55807 seconds. The year for that day is 292277026596, and the cast to int leaves 219250468. If the start is 2 January 1970 instead, adding seconds to the running total already overflows long long, and that is undefined behaviour rather than merely a wrong year.

There are smaller overflows on the way as well. In AddDays, DayNumber() + days can overflow long before FromDayNumber is entered, and the z += 719468 inside it can overflow by itself. In DayNumber, the expression year - (month <= 2 ? 1 : 0) is evaluated in int, so January or February of the smallest year overflows before the value is widened to long. IsValid goes through DayNumber, so it inherits that last problem even though it adds nothing.

The answer I want at the edges is saturation. These functions return a plain LocalDateTime and have no way to report failure, so throwing would introduce an error path that callers are not written for. Returning a deliberately invalid date would force each caller to check IsValid after every addition. Stopping at the first or last date keeps the result valid for a valid start, and it keeps the ordering sensible: adding a positive amount never gives an earlier date.

The limits should come from the conversion itself, not from two long literals that nobody can check by eye. If the days_from_civil calculation becomes a constexpr file-local function, DaysFromCivil, then kFirstDay and kLastDay are simply its values for 1 January of the smallest int year and 31 December of the largest. Doing that calculation in long long also settles the int subtraction, because the year is widened before anything is taken from it. The compiler would reject an overflow in those two constants, which is a useful check on the function.

The reverse conversion becomes CivilFromDays, also file-local and taking a long long, and it clamps its argument to that range before adding 719468. After the clamp the year always fits the cast. The two public functions remain as thin wrappers with their present signatures, since the daily reward code subtracts one DayNumber() from another and relies on the long result. Where long has 32 bits, the count for a year in the many millions does not fit in it, so DayNumber stops at the limit of long there. With a 64-bit long that clamp never takes effect.

Clamping inside CivilFromDays is not enough for AddDays, because the sum could overflow before the call. I clamp the number of days instead, to the distance from the current day to either end of the range. Both distances are small compared with long long. For 31 December 2147483647 the upper distance is 0, so AddDays(1) returns the same date. AddDays keeps hour, minute and second as it does now, also when the date has been stopped, because its contract is about the date only.

AddSeconds needs different treatment, because time of day is part of its result. I split seconds into whole days and a remainder first, and add the remainder to the time of day. The day count then never comes near the limits of long long, and the existing correction for a negative remainder still applies. One second before 1 January 1970 still gives day -1 and rest 86399. When the day lies past an end, rest becomes 0 or 86399, so the result is the first or last second of the range. Without that, a huge addition would land on the last day at some arbitrary hour.

IsValid should call the two file-local functions directly instead of the public pair. With a 32-bit long the public count may be clamped, and the round trip would then reject a real date in a distant year. The comparison by day still works at the edge: 32 December 2147483647 is clamped back to day 31, and 31 differs from 32, so it is still rejected.

For everyday input the results are the same, because the formulas and their order do not change and the clamps have no effect. The command line's date is checked with IsValid before the clock is started from it, and ordinary dates pass as before. The opening comment of the file should state the behaviour at the limits, since it is where the day-number approach is explained.

A test should pin down both ends: AddDays(1) from the last date, AddDays(-1) from the first, and AddSeconds with the largest and smallest long long from 2 January 1970 and from 31 December 1969. It should expect 23:59:59 on the last day and 00:00:00 on the first. IsValid should accept 1 January of the smallest year. A few ordinary cases belong beside these, such as a step over 29 February and one second back from 1 January 1970, so that the split in AddSeconds is checked where it is actually used.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates and a running day count, and builds date arithmetic, validation
  * and the current time on that pair. Adding days or seconds goes through the day number and back,
- * so month ends and leap years need no handling of their own. Now reads a replaceable clock shared
+ * so month ends and leap years need no handling of their own. A result outside the years that an int
+ * holds becomes the first or the last date inside them. Now reads a replaceable clock shared
  * by the whole process and falls back to the system's local time when none is set.
  */
 #include "engine/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,40 +20,55 @@
     return c;
 }
 
-}  // namespace
-
 // Howard Hinnant's days_from_civil.
-long LocalDateTime::DayNumber() const {
+constexpr long long DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day last. 1 January 1970 becomes year
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const long y = year - (month <= 2 ? 1 : 0);
+    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so negative years are shifted to round down: y = -1
     // gives era -1.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = (month + 9) % 12;
-    const long doy = (153 * mp + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long mp = (month + 9) % 12;
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-LocalDateTime LocalDateTime::FromDayNumber(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+// The first and the last day whose year fits in an int.
+constexpr long long kFirstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr long long kLastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
+// The reverse of DaysFromCivil. A day outside the range gives the first or the last date in it.
+LocalDateTime CivilFromDays(long long z) {
+    z = std::clamp(z, kFirstDay, kLastDay) + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
     // The corrections take out leap days. For the era's last day, doe 146096, (146096 - 100 + 4 -
     // 1) / 365 gives 399; without the last term it would give 400.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long y = yoe + era * 400;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp < 10 ? mp + 3 : mp - 9;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long y = yoe + era * 400;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long d = doy - (153 * mp + 2) / 5 + 1;
+    const long long m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
 }
 
+}  // namespace
+
+long LocalDateTime::DayNumber() const {
+    // Where long has 32 bits, a year in the millions can pass its limits.
+    using Limits = std::numeric_limits<long>;
+    return static_cast<long>(std::clamp<long long>(DaysFromCivil(year, month, day), Limits::min(), Limits::max()));
+}
+
+LocalDateTime LocalDateTime::FromDayNumber(long days) { return CivilFromDays(days); }
+
 LocalDateTime LocalDateTime::AddDays(long days) const {
-    auto r = FromDayNumber(DayNumber() + days);
+    // Limits `days` and not the sum, which could overflow before CivilFromDays sees it.
+    const long long from = DaysFromCivil(year, month, day);
+    auto r = CivilFromDays(from + std::clamp<long long>(days, kFirstDay - from, kLastDay - from));
     r.hour = hour;
     r.minute = minute;
     r.second = second;
@@ -58,15 +76,19 @@
 }
 
 LocalDateTime LocalDateTime::AddSeconds(long long seconds) const {
-    const long long total = (static_cast<long long>(DayNumber()) * 24 + hour) * 3600 + minute * 60LL + second + seconds;
-    long long days = total / 86400, rest = total % 86400;
+    // Whole days are split off `seconds` first, which keeps every sum far from the limits of long long.
+    const long long part = hour * 3600LL + minute * 60LL + second + seconds % 86400;
+    long long days = DaysFromCivil(year, month, day) + seconds / 86400 + part / 86400, rest = part % 86400;
     // Brings a negative remainder back into the day before: one second before 1 January 1970 gives
     // rest 86399 and day -1, which is 23:59:59.
     if (rest < 0) {
         rest += 86400;
         --days;
     }
-    auto r = FromDayNumber(static_cast<long>(days));
+    // Past either end the result is the first or the last second of the range.
+    if (days < kFirstDay) rest = 0;
+    if (days > kLastDay) rest = 86399;
+    auto r = CivilFromDays(days);
     r.hour = static_cast<int>(rest / 3600);
     r.minute = static_cast<int>(rest / 60 % 60);
     r.second = static_cast<int>(rest % 60);
@@ -79,7 +101,7 @@
         return false;
     // An impossible day rolls into the next month on the round trip: 31 April comes back as 1 May,
     // and 1 differs from 31.
-    return FromDayNumber(DayNumber()).day == day;
+    return CivilFromDays(DaysFromCivil(year, month, day)).day == day;
 }
 
 LocalDateTime LocalDateTime::Now() {
